The coin and gem counters move by a fixed 100 per step, so the time a count takes grows with the change. A change of 100,000 needs a thousand steps, which is about fifty seconds. `animatingCurrency` stays set all that time, and the upgrades screen sells nothing meanwhile.

Large gains and spends should finish counting in about five seconds, on top of the existing pause before a gain, and still end exactly on the amount changed. Changes below 10,100 in either direction should count as they do today. Larger ones may move by several hundred at a time.

The loop in `GraduallyModifyCurrency` picks `step` once, as plus or minus `countStep`, and waits `stepPause` after every step. With `countStep` at 100 and `stepPause` at 0.05 seconds, the number of waits is the size of the change divided by 100. Nothing bounds that number, so the running time is proportional to the amount.

For ordinary amounts this is fine. A gain of 1,250 takes twelve steps and then shows the remaining 50, so it counts for a little over half a second after `gainPause`. A gain of 100,000 takes 1,000 steps, which is fifty seconds of waiting, and a gain near the top of int32 would count for days. The counter is only decoration, but `animatingCurrency` is not: the upgrades screen sells nothing while it is set, and it drops only when `runningCounts_` reaches zero. A player who receives a large reward therefore has the money and cannot spend it there.

The simplest remedy would be a larger `countStep`, but that makes small changes jerky and alters every count that looks right today. Shortening `stepPause` doesn't help much either, because a waiting task never resumes before the next frame, so the frame rate sets a floor. What I want to bound is the number of steps, so I introduce a limit of 100 of them. At the present pause that comes to about five seconds, and any change with at most 100 whole hundreds in it already fits.

I could compute one larger step at the start, rounded up to a multiple of 100. That has an ugly jump just past the limit: 10,100 would move by 200 at a time and finish in about half the time that 10,000 needs. Working out each step from what remains and how many steps are left avoids this. The whole hundreds still to show are divided by the steps left, rounded away from zero, and multiplied by 100 again. A long count then uses all 100 steps, and its step sizes differ from one another by at most 100, with the larger ones first.

Take 10,150 as an example. Today it shows 101 steps of 100 and then 50. Under the new rule the first step sees 101 hundreds over 100 steps and shows 200. That leaves 99 hundreds for 99 steps, so the rest of the loop shows 100 each time, and the final 50 follows as before. For 100,000 the rule gives 1,000 on each of the 100 steps, so the counting takes about five seconds instead of fifty.

Small counts must not change at all. With 10,099 there are 100 whole hundreds and 100 steps left, so the rounded-up quotient is 1, and after each step both numbers fall by one together. For anything smaller the hundreds never exceed the steps left, and the quotient is again 1. So 250 still shows 100, 100 and 50, and -250 shows -100, -100 and -50. An amount under 100 still skips the loop, because the loop condition stays the same.

The arithmetic has two places where it could go wrong. The first is division by zero once the steps are used up. With one step left the quotient equals all the hundreds that remain, so after that step `remaining / countStep` is zero and the loop ends before the divisor could become zero. The second is range. The hundreds of an int32 are about 21 million, so adding the rounding term cannot overflow, and rounding up among whole hundreds never passes `remaining`. The product is therefore in range as well. For negative amounts the rounding term has the opposite sign, because integer division truncates towards zero.

Overlapping counts need nothing special. Each running count has its own `remaining` and its own count of steps left, and each works off only its own part of the pending sum. They run side by side, so the flag drops within one count's length of the last change rather than after the sum of all their lengths. The balance is already applied and saved before a count begins, so finishing sooner affects only the counter and the flag.

The helper sits in the unnamed namespace, where a test cannot call it, so I pin its edges with `static_assert` beside it: 250, 10,099, 10,100, the step that follows 10,100, its negative twin, and the largest int32 with 100 steps and with one. These values cover both signs, the point where the rule takes effect and the range limits, and they cost nothing at run time.

A wallet test should start a gain of 100,000, advance game time by roughly seven seconds in small frames, and expect `shownCoins` to equal `availableCoins` with `animatingCurrency` false. A spend of the same size should end sooner, because it has no `gainPause`. The class header describes the counters as moving in steps of 100. That stays exact for changes below 10,100, and larger changes move in multiples of it, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wallet's balances and lets the on-screen counters follow them. A coin or gem change is
  * checked against the balance, applied, saved and only then handed to a counting task, which moves
- * the shown number in steps and has the menu redraw it. Several counts may overlap, each working
+ * the shown number in steps and has the menu redraw it. The number of steps is limited: a large
+ * change moves by more at a time instead of counting for longer, because the upgrades screen sells
+ * nothing until the counting is over. Several counts may overlap, each working
  * off its own part of the shared pending sum. Shards get the same check and save but have no
  * counter. LoadPlayerData has to run before a change: changes start from the fields, and saving
  * writes all of them, so unloaded zeros would replace the stored wallet.
@@ -31,6 +33,9 @@
 constexpr float gainPause = 1.5f;
 constexpr int32_t countStep = 100;
 constexpr float stepPause = 0.05f;
+// The most steps one count takes, about five seconds at the pause above. Changes with no more whole
+// hundreds than this move by countStep each time; larger ones move by several hundred at once.
+constexpr int32_t maxCountSteps = 100;
 
 // Ties a shard name to its balance field through a member pointer, so one code path serves every
 // kind and a new kind needs only a new row in the table.
@@ -55,6 +60,29 @@
 
 // Worked out in 64 bits: -INT32_MIN is no int32.
 bool covers(int32_t balance, int32_t amount) { return amount >= 0 || int64_t(balance) + amount >= 0; }
+
+// What the next step of a count shows when `remaining` is still to show and `stepsLeft` steps (at
+// least 1) may be taken: a multiple of countStep with the sign of `remaining`, or 0 when less than
+// one countStep remains. The whole hundreds are spread over the steps left and rounded away from
+// zero, so the last step allowed always takes all the hundreds there are.
+constexpr int32_t nextStep(int32_t remaining, int32_t stepsLeft) {
+  const int32_t hundreds = remaining / countStep;
+  // Division truncates towards zero, so the rounding term takes the sign of the count.
+  const int32_t roundAway = hundreds > 0 ? stepsLeft - 1 : 1 - stepsLeft;
+  return (hundreds + roundAway) / stepsLeft * countStep;
+}
+
+// Up to the limit every step is a plain countStep.
+static_assert(nextStep(250, maxCountSteps) == 100);
+static_assert(nextStep(-250, maxCountSteps) == -100);
+static_assert(nextStep(10'099, maxCountSteps) == 100);
+// One hundred more makes the first step larger, and the rest fit again.
+static_assert(nextStep(10'100, maxCountSteps) == 200);
+static_assert(nextStep(9'900, maxCountSteps - 1) == 100);
+static_assert(nextStep(-10'100, maxCountSteps) == -200);
+// The largest change stays in range, also when a single step has to take it.
+static_assert(nextStep(std::numeric_limits<int32_t>::max(), maxCountSteps) == 21'474'900);
+static_assert(nextStep(std::numeric_limits<int32_t>::max(), 1) == 2'147'483'600);
 
 // Pending sums are 64-bit because overlapping counts can add up past int32; this brings the
 // difference back into the counter's range.
@@ -180,6 +208,9 @@
   if (MenuUIManager* menu = menu_.get()) menu->updateText(currencyType);
 }
 
+// Shows `amount` in at most maxCountSteps steps and then whatever is left below one countStep, so
+// the time a count takes has a limit that does not depend on the amount.
+//
 // The currency name is taken by value because the coroutine outlives its caller's arguments across
 // the waits.
 platform::Task PlayerInfoManager::GraduallyModifyCurrency(std::string currencyType, int32_t amount) {
@@ -199,10 +230,14 @@
   int32_t remaining = amount;
   // Gains wait while the collect burst flies to the counter.
   if (amount >= 1) co_await platform::waitSeconds(gainPause);
-  const int32_t step = amount >= 1 ? countStep : -countStep;
   // Division truncates towards zero, so the loop works for both signs: 250 shows 100, 100 and then
   // the remaining 50 below, while -250 shows -100, -100 and -50. Amounts under 100 skip the loop.
+  // 10150 is past the limit: it shows 200 once, 100 for the other 99 steps and then the 50.
+  // No hundreds remain after the last step allowed, so stepsLeft is never 0 inside the loop.
+  int32_t stepsLeft = maxCountSteps;
   while (remaining / countStep != 0) {
+    const int32_t step = nextStep(remaining, stepsLeft);
+    --stepsLeft;
     remaining -= step;
     show(step);
     co_await platform::waitSeconds(stepPause);
@@ -210,7 +245,8 @@
   if (remaining != 0) show(remaining);
 
   SavePlayerData();
-  // Counts can overlap, so the flag drops only when the last one ends.
+  // Counts can overlap, so the flag drops only when the last one ends. They run side by side, so
+  // that is no later than one full count after the last change.
   if (--runningCounts_ == 0) animatingCurrency = false;
 }
 
